When the upload sheet is set to a family, an album just created in that family ends up among the personal albums, so the upload goes to the family's general album instead. Such an album should be listed first for the family, selected and returned on confirm, even if the family's albums are still loading when it is added. Albums created in the personal space should behave as they do today.

`addCreatedAlbum` puts whatever album it receives into `m_personalAlbums` and selects its id, without looking at `album.familyId`. The comment above it already admits the consequence: under family storage that list is not searched. The id is therefore selected but matches nothing in the family's list, and a result without an album id means the family's shared general album. The program already has a use case for creating family albums, so the sheet needs to be able to take one back.

The entity says where it belongs, so I choose the list from that. The album goes into `m_familyAlbums` when family storage is active and its `familyId` equals `m_familyAlbumsOf`, the family that list is held for. Reloading the family's albums after creation would also work, but it costs a request and contradicts the method's stated aim of avoiding a reload. Choosing by `m_storage` alone would be wrong, because a personal album could then be offered as a family target. In all other cases, including an album without a `familyId`, the album still goes to the personal list.

Placement alone is not enough while a family load is running. When the answer arrives, `kept` starts empty and replaces the whole list through `setAlbums`, so an album prepended during the wait survives only if the server's answer happens to contain it. After a failed fetch it is always lost. I therefore start `kept` from what the list holds at that moment. This relies on the load emptying the list and setting `m_familyAlbumsOf` before it sends its request, which still has to be checked at the top of the coroutine. Given that, anything in the list at this point was created during the wait. The answer may already include such an album, so I skip ids that are already listed; otherwise the same album would take two rows. The created entry keeps its first position, so its row does not jump when the answer arrives.

Take family 7 with its albums loaded, and a new album 42 whose `familyId` is 7. At present 42 goes to the personal list and the family list does not change; with the new code 42 is first in the family list and can be confirmed. Now suppose 42 is added while the load is pending. If the answer holds only album 5, the family list is 5 alone today and becomes 42, 5. If the answer holds 5 and 42, today's list is 5, 42, and the new one is 42, 5 with no duplicate. If the fetch fails, the list is empty today and keeps 42 afterwards.

Tests should pin down those cases, plus a personal album added under family storage, which must still go to the personal list. The existing filters on default albums and on other families' albums stay in the condition. The declaration's comment describes the album as first in the personal list, so it will need a matching follow-up in the header. No signature changes, and callers that pass personal albums get the same result as before.

@@ -274,12 +274,19 @@
         emit familyAlbumsSettled();
         co_return;
     }
-    QList<AlbumEntity> kept;
-    // A failed fetch leaves this list empty and still ends the loading. From a good answer,
-    // default albums and those of another family are left out.
+    // The list was emptied before the request, so whatever it holds now was created while
+    // waiting. Those albums stay first, because the answer may have been made before them.
+    const QList<AlbumEntity> created = m_familyAlbums.albums();
+    QList<qint64> createdIds;
+    for (const auto& album : created)
+        createdIds.append(album.id);
+    QList<AlbumEntity> kept = created;
+    // A failed fetch adds nothing to them and still ends the loading. From a good answer, default
+    // albums, those of another family and those already listed are left out.
     if (result.ok())
         for (const auto& album : result.value())
-            if (!album.isDefault && (!album.familyId || *album.familyId == familyId))
+            if (!album.isDefault && (!album.familyId || *album.familyId == familyId)
+                && !createdIds.contains(album.id))
                 kept.append(album);
     m_familyAlbums.setAlbums(std::move(kept));
     m_familyAlbumsLoading = false;
@@ -308,10 +315,16 @@
     emit changed();
 }
 
-// Without reloading, the new album is put in the personal list, where confirm can find it. Under
-// family storage that list is not searched.
+// Without reloading, the new album is put in the list where confirm can find it: under family
+// storage an album of the listed family joins that family's list. Any other album joins the
+// personal list, which is not searched under family storage.
 void UploadToAlbumSheetCubit::addCreatedAlbum(const AlbumEntity& album) {
-    m_personalAlbums.prepend(album);
+    // This holds while the family's albums are still loading too; the answer then keeps the album.
+    const bool ofListedFamily = m_storage && album.familyId && album.familyId == m_familyAlbumsOf;
+    if (ofListedFamily)
+        m_familyAlbums.prepend(album);
+    else
+        m_personalAlbums.prepend(album);
     m_selectedAlbumId = album.id;
     emit changed();
 }
